OtherProcess spells out the same time limit wherever it waits for a process to end, and its handling of a child that gave no answer nests one outcome inside another with its own exit. Make this simpler to follow, with unchanged failure messages and waiting times.

Both callers of `endOf` pass `Clock::now() + kEndLimit`, so the `deadline` parameter never carries a choice. It only makes each caller repeat how long an ending process may take. The constructor adds a second awkwardness. When no answer came, there are three outcomes: the child ended, it closed its pipe but still runs, or it stayed silent past `limit`. Today the first is nested inside the `Heard::Closed` branch and leaves by its own `return`, while the other two fall through to `kill()`.

I let `endOf` compute the deadline itself from `kEndLimit`, once, before its loop. Computing it inside the loop would push it forward on every pass, and the wait would never expire. A default argument would also shorten the calls, but it would keep a parameter that nobody varies. In the constructor I test `Heard::Nothing` first, because that case must not wait in `endOf` at all. The three outcomes then become one flat chain, and each of them reaches the same `kill()`.

The path that changes shape is the one where `endOf` returns a status. It still sets `pid_` to -1 before reporting, but it now goes on to `kill()` instead of returning. That is safe only if `kill()` does nothing for a `pid_` of -1, since `::kill(-1, SIGKILL)` would signal every process the user may signal. `kill()` itself leaves `pid_` at -1 and the destructor probably calls it again, so such a guard is probably there, but I have to check it first.

Take a step that calls `_exit(3)`. The pipe closes, `endOf` yields a status, and both the present and the new lines report how the process ended, followed by "without answering". With a `limit` of 200 ms and a step that sleeps for longer, both report "did not answer in 200 ms" and then kill the child. A test should pin down those two messages, each appearing as a single failure, and an `answer()` of -1 in both cases.

@@ -40,8 +40,9 @@
   }
 }
 
-// The status of the process once it has ended, or nothing when it has not by the deadline.
-std::optional<int> endOf(pid_t pid, Clock::time_point deadline) {
+// The status of the process once it has ended, or nothing when it has not within kEndLimit.
+std::optional<int> endOf(pid_t pid) {
+  const auto deadline = Clock::now() + kEndLimit;
   for (;;) {
     int status = 0;
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
@@ -87,15 +88,13 @@
     answer_ = answer;
     return;
   }
-  if (heard == Heard::Closed) {
-    if (const std::optional<int> status = endOf(pid_, Clock::now() + kEndLimit)) {
-      pid_ = -1;
-      ADD_FAILURE() << "the other process " << howItEnded(*status) << " without answering";
-      return;
-    }
+  if (heard == Heard::Nothing) {
+    ADD_FAILURE() << "the other process did not answer in " << limit.count() << " ms";
+  } else if (const std::optional<int> status = endOf(pid_)) {
+    pid_ = -1;  // gone already: nothing is left to kill
+    ADD_FAILURE() << "the other process " << howItEnded(*status) << " without answering";
+  } else {
     ADD_FAILURE() << "the other process closed its pipe without answering";
-  } else {
-    ADD_FAILURE() << "the other process did not answer in " << limit.count() << " ms";
   }
   kill();
 }
@@ -107,7 +106,7 @@
   ::kill(pid_, SIGKILL);
   // A killed process ends at once unless the kernel holds it in an uninterruptible wait (on a
   // device or a file system that does not answer): the test does not wait on it for good.
-  if (!endOf(pid_, Clock::now() + kEndLimit))
+  if (!endOf(pid_))
     ADD_FAILURE() << "the other process " << pid_ << " had not ended a minute after SIGKILL";
   pid_ = -1;
 }
